Text and CentredText can only write a single row of letters. A '\n' in the string is treated like any other character without a glyph, so it leaves a blank gap and the rest of the caption carries on to the right. A longer caption on a generated screen therefore has to be placed as several calls with hand-computed rows. Please make '\n' start a new line in both functions. Text should return to its starting column, and CentredText should centre each line separately, shadow included. Captions without a line break must come out exactly as they do now.

Text walks the string one character at a time, asks Glyph for the cells, and then moves x on by 6 * scale. It never changes y, and nothing in the loop looks at the character before the lookup. The header describes the letters as capitals, digits, "!" and ".", so a '\n' has no glyph. It therefore falls into the case that the comment on the advance mentions: nothing is painted, and x still moves one character to the right.

CentredText inherits this and adds a second problem. It computes one width from text.size() and one starting column from that width, so a '\n' also counts as a character in the centring. Even if Text alone learned to break lines, CentredText would centre the string as if it were one long row, and every line would start at that row's left edge. Both functions have to change together.

Two small examples show the present result. Text with "A\nD" at x = 10, y = 5 and scale 3 paints the A at column 10, skips 18 pixels for the '\n', and paints the D at column 46, still on row 5. CentredText with "YOU\nWON!" at y = 20 and scale 2 on a 128-pixel-wide image counts 8 characters, gets a width of 94 and starts at column 17. WON! then begins at column 65 of the same row.

In Text the natural solution is to handle '\n' before the glyph lookup. The function remembers the x it was given, and on a line break it restores that x, moves y down by one line step and continues with the next character. Everything else in the loop stays as it is, so a string without '\n' takes the same path with the same coordinates as before.

The line step needs a value. A glyph is 7 cells high, so anything above 7 keeps the lines apart. I choose 9 cells, which leaves a gap of 2. The shadow in CentredText is shifted down by scale / 2, at most half a cell, so with a 2-cell gap the shadow of one line stays well clear of the letters below. A gap of 1 cell would also avoid contact, but the lines would look crowded at the large scales the screens use, which go up to 10.

The 6-cell character step already appears in both Text and CentredText, and the new line step is needed in both as well. If either number drifted apart between the two functions, the centring or the line positions would be wrong. I therefore give both steps a name next to the glyph table and use the names in both places. The value 6 itself does not change.

For CentredText I split the string into lines first and centre each one by its own width. The existing width formula, characters times 6 times scale minus one scale for the trailing gap, is still right for a single line, so it moves unchanged into a small helper. The alternative is to centre the block by its widest line and let Text break it, but then the shorter lines would hang at the left edge of the block. On a title screen that does not look centred, and the header promises text centred across the image.

The shadow order matters too. Today the shadow is drawn first and the bright text covers it. I keep that order for the whole caption: one pass draws every line in the dark colour with the offset, and a second pass draws every line in the full colour without it. Both passes use the same line positions, so a shadow cannot end up displaced from its own letters. At scale 1 the offset is still 0, and the bright pass covers the shadow completely.

With these rules the first example paints the A at column 10 on row 5 and the D at column 10 on row 32, because one line step at scale 3 is 27 pixels. In the second example YOU has a width of 34 and starts at column 47 on row 20, while WON! has a width of 46 and starts at column 41 on row 38. Their shadows start one pixel further right and down, at 48, 21 and 42, 39.

Empty lines need a decision. Two line breaks in a row should leave a blank line, because that is what someone typing them expects, so the split keeps empty strings. For an empty line the width formula gives minus one scale, which is harmless because Text then has no characters to draw. A line break at the end adds an empty last line and paints nothing, and one at the start moves the caption down by one line. In every case y remains the top of the first line, which is what it means to callers now. Lines that run past the bottom of the image need no special care, since FillRect already limits its range to the image.

The existing callers pass captions such as "VOSTREL", "YOU WON!" and "LEVEL " followed by a number, and none of these contains a line break. For a single line the split returns the string itself, the first row is y, and the column is the same (img.width - width) / 2 with the same integer rounding. The generated screens should therefore stay identical. The signatures also stay the same, so no caller has to be adapted.

A test should pin both halves. For Text, an image painted with "A\nD" should equal one painted with two separate calls, the second at the same x and 9 * scale rows lower. For CentredText, "YOU\nWON!" should equal two single-line calls 9 * scale apart, which checks the columns and the shadows at once. A case with two consecutive line breaks should place the second caption 18 * scale lower. The tests should also compare a caption without a break against fixed pixel positions, so that the old layout is protected.

@@ -2,19 +2,27 @@
  * Draws into STgaImage buffers for generated textures and screens. Colour helpers pack and blend
  * 0xRRGGBB values. The shape routines (rectangles, discs, lines as chains of discs, triangles) and
  * block-letter text all end in STgaImage::Set, which drops pixels outside the image. Text looks
- * each character up in a 5 x 7 glyph table, and CentredText draws it twice, with a darker offset
- * copy first as a shadow.
+ * each character up in a 5 x 7 glyph table and starts a new line at '\n'. CentredText centres
+ * each line on its own and draws the whole text twice, with a darker offset copy first as a
+ * shadow.
  */
 #include "tools/datagen/DataPaint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace datapaint
 {
 namespace
 {
+
+// Cells from one character to the next: 5 for the glyph and 1 gap.
+constexpr int kCharCells = 6;
+// Cells from one line of text to the next: 7 for the glyph and a gap of 2, which keeps the shadow
+// of a line clear of the letters below it.
+constexpr int kLineCells = 9;
 
 // 5 x 7 block letters for the texts on the screens.
 const char* Glyph(char c)
@@ -51,6 +59,32 @@
     return nullptr;
 }
 
+// The parts of the text between line breaks. Empty lines are kept, so there is always at least
+// one line, and two breaks in a row leave a blank one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text)
+    {
+        if (c == '\n')
+        {
+            lines.emplace_back();
+        }
+        else
+        {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Pixels across one line, without the gap after its last character: 3 characters at scale 2 span
+// 3 × 12 − 2 = 34 pixels. An empty line gives -scale, which does no harm as nothing is drawn.
+int LineWidth(const std::string& line, int scale)
+{
+    return static_cast<int>(line.size()) * kCharCells * scale - scale;
+}
+
 } // namespace
 
 uint32_t Rgb(int r, int g, int b)
@@ -167,8 +201,16 @@
 
 void Text(STgaImage& img, const std::string& text, int x, int y, int scale, uint32_t rgb)
 {
+    const int left = x;
     for (char c : text)
     {
+        if (c == '\n')
+        {
+            // A line break goes back to the starting column and takes up no cell itself.
+            x = left;
+            y += kLineCells * scale;
+            continue;
+        }
         const char* rows = Glyph(c);
         for (int r = 0; rows && r < 7; ++r)
         {
@@ -183,20 +225,30 @@
                 }
             }
         }
-        // The advance is 6 cells, 5 for the glyph and 1 gap, and it also applies to characters
-        // without a glyph.
-        x += 6 * scale;
+        // The advance also applies to characters without a glyph.
+        x += kCharCells * scale;
     }
 }
 
 void CentredText(STgaImage& img, const std::string& text, int y, int scale, uint32_t rgb)
 {
-    // The width excludes the trailing gap: 3 characters at scale 2 span 3 × 12 − 2 = 34 pixels.
-    const int width = static_cast<int>(text.size()) * 6 * scale - scale;
+    const std::vector<std::string> lines = SplitLines(text);
+    // Draws all lines, moved down and right by offset pixels; y is the top of the first line.
+    auto drawLines = [&](int offset, uint32_t colour)
+    {
+        int top = y + offset;
+        for (const std::string& line : lines)
+        {
+            // Each line is centred by its own width, not by that of the longest one.
+            const int x = (img.width - LineWidth(line, scale)) / 2 + offset;
+            Text(img, line, x, top, scale, colour);
+            top += kLineCells * scale;
+        }
+    };
     // The shadow is drawn first, half a cell down and right at 30% brightness, so the main text
     // covers it. At scale 1 the offset is 0 and the shadow is hidden entirely.
-    Text(img, text, (img.width - width) / 2 + scale / 2, y + scale / 2, scale, Scale(rgb, 0.3));
-    Text(img, text, (img.width - width) / 2, y, scale, rgb);
+    drawLines(scale / 2, Scale(rgb, 0.3));
+    drawLines(0, rgb);
 }
 
 STgaImage GuiImage(uint16_t w, uint16_t h, uint8_t bpp)
